A plan built by assemble_move_plan labels its contents without looking at them. The summary counts every action as a Move, and the plan's risk level is always Medium, whatever types and risk levels the actions carry. A list holding a Quarantine or a High risk action would therefore give the user a wrong breakdown and an understated risk. The by-type counts should match the actions in the plan, and the plan should be rated as high as its riskiest action, but never below Medium. Plans made only of Medium risk Moves, and empty plans, must come out as they do today.

assemble_move_plan accepts a vector of PlannedAction, and each of those records carries its own action_type and risk_level. The function reads neither. It writes actions.size() under plan::ActionType::Move in by_type, and it sets result.risk_level to plan::RiskLevel::Medium. Both values are assumptions about the caller rather than facts about the list, and nothing in the signature enforces them.

Today the assumptions hold. The photos and structure planners both build their actions with move_action, which produces a Move of Medium risk. The weakness is that the plan and its actions can disagree as soon as one action differs, and nothing would signal it. The summary and the risk level describe the plan to the person who approves it, so they are the wrong fields to fill from a guess. Reading them from the list removes the possibility.

Take a list of three actions: a Move at Medium, a Quarantine at High and another Move at Medium. The present lines give total_actions 3, by_type with Move at 3, and a plan risk of Medium. The new lines give total_actions 3, by_type with Move at 2 and Quarantine at 1, and a plan risk of High. For a list of two Medium Moves, both versions give total_actions 2, Move at 2, and Medium, so the existing planners see no difference.

The empty list needs care. At present an explicit test on actions.empty() keeps by_type from gaining a Move entry with a count of 0. If I count by looping over the actions and incrementing by_type for each one's type, an entry appears only when some action has that type. An empty list then leaves the map empty without a separate test. The total is still 0, and the risk stays Medium because that is the value the search for the highest risk starts from.

Starting at Medium also settles what happens with a list of only Low risk actions. I could take the plain maximum, which would give Low there, but an empty list would then still need a special value. It would also let this function return a plan rated lower than it ever does now. Keeping Medium as the floor means the rating can only rise compared with today. requires_human_approval stays true unconditionally, because the contents of the list are no reason to relax it. Comparing the levels with std::max works because RiskLevel is declared in the order Low, Medium, High, Critical, and scoped enumerators compare by value. I note that dependence in a comment, since reordering the enum would break it.

I considered rejecting or asserting on anything that is not a Medium Move. The function returns a plain ActionPlan, so it has no way to report a refusal, and changing that would affect both planners. Leaving each planner to correct the fields afterwards is worse, because it spreads the same counting over several places. Two small local functions, one for the counts and one for the risk, keep the rule in one spot and leave the interface alone.

The order of the statements changes as well. The present code has to take the size before the vector is moved into result.actions, and a comment warns about it. I move the list in first and then read both values from result.actions, so there is no moved-from vector to avoid. The cost is two short passes over the list, with a lookup in a map that has at most one entry per action type. The remaining PlanSummary fields keep their default of 0, which leaves them for the callers to fill as before.

A test should pin the mixed list above, checking both by_type entries and the High rating. It should also cover an empty list, expecting an empty by_type and Medium, and a list with a single Low action, expecting Medium. A list of ordinary results from move_action should still give one Move entry equal to total_actions.

@@ -1,11 +1,38 @@
 // The Move action and Move plan shared by the photos and structure planners.
 #include "move_plan.hpp"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "zorvin/base/diag.hpp"
 #include "zorvin/base/paths.hpp"
 #include "zorvin/base/uuid.hpp"
 
 namespace zorvin::planner::detail {
+
+namespace {
+
+// The number of actions, in total and by type. A type gets an entry only when some action has it,
+// so an empty list leaves by_type empty. The other fields stay 0 for the planner to fill.
+plan::PlanSummary count_actions(std::span<const plan::PlannedAction> actions) {
+    plan::PlanSummary summary;
+    summary.total_actions = actions.size();
+    for (const plan::PlannedAction& action : actions)
+        ++summary.by_type[action.action_type];
+    return summary;
+}
+
+// The highest risk among the actions, but at least Medium, which is also the answer for an empty
+// list. Relies on RiskLevel being declared in ascending order, from Low to Critical.
+plan::RiskLevel plan_risk(std::span<const plan::PlannedAction> actions) {
+    plan::RiskLevel highest = plan::RiskLevel::Medium;
+    for (const plan::PlannedAction& action : actions)
+        highest = std::max(highest, action.risk_level);
+    return highest;
+}
+
+}  // namespace
 
 // Takes the spec by value and moves its texts and paths into the action, so a caller that passes
 // an rvalue avoids copying them.
@@ -40,7 +67,8 @@
 }
 
 // Each call draws a new plan id and reads the clock, so two plans built from the same frame and
-// actions still differ in those fields.
+// actions still differ in those fields. The counts and the risk level are read from the actions
+// themselves, so they hold for any list, not only for the Medium risk moves of move_action.
 plan::ActionPlan assemble_move_plan(MovePlanFrame frame, std::vector<plan::PlannedAction> actions) {
     plan::ActionPlan result;
     result.plan_id = uuid::new_v4();
@@ -53,16 +81,11 @@
     result.volume_root = std::move(frame.volume_root);
     result.volume_id = graph::NodeId{std::move(frame.volume_id)};
     result.filesystem_type = plan::kFilesystemType;
-    // Counted before the list is moved into the result further down; a moved-from vector would no
-    // longer give a dependable size.
-    result.summary.total_actions = actions.size();
-    // Indexing by_type creates the entry, so without this test an empty plan would carry a Move
-    // count of 0 instead of an empty map.
-    if (!actions.empty())
-        result.summary.by_type[plan::ActionType::Move] = actions.size();
+    // Moved in first; the summary and the risk level below are read from the plan's own list.
     result.actions = std::move(actions);
+    result.summary = count_actions(result.actions);
     result.requires_human_approval = true;
-    result.risk_level = plan::RiskLevel::Medium;
+    result.risk_level = plan_risk(result.actions);
     return result;
 }
 
